Whole-row work in Grid goes through one cell at a time. Loading comma text copies every parsed item into the table and then discards the parsed line. Saving copies each row before writing it, and filling a row can grow its storage repeatedly. Large tables pay for this on every load and save.

Please make row reads and writes, loading, saving and block copying work on stored rows directly. Cell contents, sizes and output text must stay the same. The revision number must still advance when cells change, but a bulk write may advance it by fewer steps than today.

The store behind Grid is already organised by rows, because cells_ is a vector of rows and each row is a vector of strings. The whole-row functions make little use of that. row, set_row, load_lines and block_text all reach the text through the single-cell functions, so each item pays for its own lookup of the row and its own bounds checks. to_lines inherits the same cost, because it calls row for every line it writes.

The clearest waste is in load_lines. It parses a line into items, a local vector of strings that nobody else needs, and then passes it to set_row. set_row takes a const reference and hands cells[k] to set_cell, so every string is copied into the store while the parsed one is thrown away. The parsed vector already has almost the shape of a stored row, so it can simply be moved into place.

set_row has a second cost. Each call to set_cell can only know about its own column, so a row that is new to the store is widened as the columns arrive. set_row knows the whole list from the start and can work out the final width before writing anything. One call to ensure is then enough for the row.

In the other direction, to_lines builds a fresh vector through row for each line, although write_line only needs a const reference to a vector of strings. When the stored row is exactly as wide as the output, that copy gains nothing. The copy is only useful when the stored row is shorter and needs padding, or longer and must be cut to the visible columns.

I want to keep the ragged store and the public functions as they are. A flat array would make some reads cheaper, but it would need a different declaration of cells_ and would fit badly with cells written past the visible columns. An overload of set_row that takes its list by rvalue would also need a declaration elsewhere. Small helpers local to this file are enough: stored_row returns a stored row or a shared empty one, item_at reads one item from it, and used_width finds the width up to the last non-empty item.

With these helpers, cell becomes a combination of stored_row and item_at, so the single-cell and whole-row paths share one rule for what lies outside the store. A negative index, or one past the stored data, still gives the shared empty string by reference. block_text can then find each row once and read its columns through item_at, while its tabs and its CR LF endings stay where they are.

Trailing empty items need the most care. set_cell probably skips an empty text aimed at an empty cell, so today's loading does not store the empty tail of a line. If I moved the parsed vector in unchanged, that tail would become part of the stored width, and to_lines with include_extra would output it when it lies past the visible columns. load_lines therefore trims items to used_width before moving it. The column count must still follow the untrimmed size, so I measure the width first.

Take a grid with three columns and a line that read_line turns into four items: "a", "b" and two empty ones. Today clear_row empties the row, set_col_count raises cols_ to 4, and "a" and "b" are copied in one by one. With the new code widest becomes 4, the list is trimmed to two items and moved into the store, and cols_ is raised to 4 after the loop. In both cases the visible row is "a", "b", "", "", and to_lines pads it to four items before writing.

For set_row, take the items "Tank", "", "5", "", "" written from column 0 into a row that is not stored yet. The present loop makes five calls to set_cell, and the row probably grows once for "Tank" and again for "5". The new code gets 3 from used_width, calls ensure once for column 2 and assigns the two non-empty texts. The stored result is the same, with three cells and no empty tail.

An empty item must still erase older text. If the row already holds five cells, the same list has to clear columns 3 and 4 as well. The loop in set_row therefore runs to the end of the list or the end of the stored row, whichever comes first, and not merely to the used width. Items that fall on negative columns are skipped, and a list whose non-empty items all fall there does not grow the store.

load_lines can size the store once. set_row_count has just dropped everything past the new count, so resizing cells_ to rows_ can only add empty rows. Header rows above first_row keep their cells. Assigning a whole vector to a row also replaces the separate clear_row call, because no cell of an earlier, longer line can survive the assignment. With a negative first_row, the lines that land above row 0 are not stored but still count towards the column width, as they do now.

The revision number is the one difference a caller could notice. Today it can move once per written cell, so a load advances it by an amount that depends on the data. In the new code set_row advances it once if it writes anything, and load_lines advances it for the row count, for a column increase if there is one, and once for the cells. The header describes revision as a signal for views to refresh lazily, which depends on the value changing and not on the size of the step.

Reads keep their bounds. row still treats a negative count as running through the last visible column, and it starts from a vector of empty strings so that only the stored part is copied. column gets a reserve for the rows it will return, and it still stops at rows_. The kelvaro document code appends doc.catalogue.row(r) for every row of a catalogue, so the shape of that result must not change.

Tests should pin down results at the edges and not speed. Useful cases are set_row with an empty tail over a longer row, set_row from a negative first_col, loading shorter lines over longer ones while keeping a header row, and loading with grow_cols off followed by to_lines with and without include_extra. A further case should check that revision differs after a load and after a set_row that writes text, without fixing the exact step.

@@ -1,14 +1,16 @@
 /*
  * Implements Grid as a ragged cell store: cells_ holds only rows and columns that have been
  * written, while cols_ and rows_ are the visible sizes, so reads outside the store fall back to a
- * shared empty string. Writers grow the store through ensure. Per-column widths, hidden flags and
- * editors live in vectors that grow on the first write to a column, and any column not yet set
- * reads its default. Comma text comes in through load_lines and goes out through to_lines, both
- * row by row through the cell accessors.
+ * shared empty string. set_cell and set_row grow the store through ensure, while load_lines sizes
+ * it to the row count once. Per-column widths, hidden flags and editors live in vectors that grow
+ * on the first write to a column, and any column not yet set reads its default. Whole-row reads
+ * and writes look the stored row up once and then work on its cells. Comma text comes in through
+ * load_lines, which moves each parsed line into the store, and goes out through to_lines.
  */
 #include "common/grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -17,6 +19,28 @@
 const std::string kEmpty;
 // Default-constructed, so a column without an editor reads as Text with no items.
 const ColumnEditor kTextEditor;
+
+using CellRow = std::vector<std::string>;
+// Stands for any row that is not stored, so whole-row readers need no separate case for it.
+const CellRow kEmptyRow;
+
+// The stored cells of a row, which may be fewer or more than the visible columns.
+const CellRow& stored_row(const std::vector<CellRow>& cells, int row) {
+    if (row < 0 || row >= static_cast<int>(cells.size())) return kEmptyRow;
+    return cells[static_cast<size_t>(row)];
+}
+
+const std::string& item_at(const CellRow& cells, int col) {
+    if (col < 0 || col >= static_cast<int>(cells.size())) return kEmpty;
+    return cells[static_cast<size_t>(col)];
+}
+
+// Number of items up to and including the last non-empty one; e.g. {"a", "", "b", ""} gives 3.
+int used_width(const CellRow& cells) {
+    size_t n = cells.size();
+    while (n > 0 && cells[n - 1].empty()) --n;
+    return static_cast<int>(n);
+}
 }  // namespace
 
 Grid::Grid(int cols, int rows, int fixed_rows, int fixed_cols)
@@ -42,10 +66,7 @@
 const std::string& Grid::cell(int col, int row) const {
     // Negative indices and anything outside the ragged store read as empty, including rows below
     // rows_ that were never written.
-    if (row < 0 || col < 0 || row >= static_cast<int>(cells_.size())) return kEmpty;
-    const auto& r = cells_[static_cast<size_t>(row)];
-    if (col >= static_cast<int>(r.size())) return kEmpty;
-    return r[static_cast<size_t>(col)];
+    return item_at(stored_row(cells_, row), col);
 }
 
 void Grid::ensure(int col, int row) {
@@ -68,18 +89,40 @@
     // A negative count means through the last visible column; e.g. cols_ 3 and first_col 1 give
     // count 2, and a first_col past cols_ gives no cells.
     if (count < 0) count = cols_ - first_col;
-    std::vector<std::string> out;
-    out.reserve(static_cast<size_t>(std::max(0, count)));
-    for (int c = first_col; c < first_col + count; ++c) out.push_back(cell(c, row));
+    std::vector<std::string> out(static_cast<size_t>(std::max(0, count)));
+    const CellRow& stored = stored_row(cells_, row);
+    // Only the stored part is copied; every other item of out is already empty.
+    const int end = std::min(first_col + count, static_cast<int>(stored.size()));
+    for (int c = std::max(0, first_col); c < end; ++c)
+        out[static_cast<size_t>(c - first_col)] = stored[static_cast<size_t>(c)];
     return out;
 }
 
 void Grid::set_row(int row, const std::vector<std::string>& cells, int first_col) {
-    for (size_t k = 0; k < cells.size(); ++k) set_cell(first_col + static_cast<int>(k), row, cells[k]);
+    if (row < 0) return;
+    // The row grows once, to the last non-empty item, so an empty tail never widens the store.
+    const int used = used_width(cells);
+    if (used > 0 && first_col + used > 0) ensure(first_col + used - 1, row);
+    if (row >= static_cast<int>(cells_.size())) return;
+    auto& stored = cells_[static_cast<size_t>(row)];
+    // Runs past the used width when the row is longer, because empty items still erase old text.
+    const int end = std::min(first_col + static_cast<int>(cells.size()), static_cast<int>(stored.size()));
+    bool changed = false;
+    // Items that fall on negative columns are skipped.
+    for (int c = std::max(0, first_col); c < end; ++c) {
+        const std::string& text = cells[static_cast<size_t>(c - first_col)];
+        std::string& target = stored[static_cast<size_t>(c)];
+        if (text.empty() && target.empty()) continue;
+        target = text;
+        changed = true;
+    }
+    // One step for the whole row, and none when nothing was written.
+    if (changed) ++revision_;
 }
 
 std::vector<std::string> Grid::column(int col, int first_row) const {
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(std::max(0, rows_ - first_row)));
     // Stops at rows_, so cells written below the last row are not returned.
     for (int r = first_row; r < rows_; ++r) out.push_back(cell(col, r));
     return out;
@@ -181,13 +224,19 @@
 
 std::vector<std::string> Grid::to_lines(int first_row, bool include_extra) const {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(std::max(0, rows_ - first_row)));
     for (int r = first_row; r < rows_; ++r) {
-        int n = cols_;
+        const CellRow& stored = stored_row(cells_, r);
+        const int width = static_cast<int>(stored.size());
         // With include_extra, a row written past the visible columns is output to its stored
         // width, so lines can differ in length.
-        if (include_extra && r < static_cast<int>(cells_.size()))
-            n = std::max(n, static_cast<int>(cells_[static_cast<size_t>(r)].size()));
-        lines.push_back(commatext::write_line(row(r, 0, n)));
+        const int n = include_extra ? std::max(cols_, width) : cols_;
+        // A row stored to exactly the output width is written without a copy; any other row is
+        // padded or cut by row.
+        if (width == n)
+            lines.push_back(commatext::write_line(stored));
+        else
+            lines.push_back(commatext::write_line(row(r, 0, n)));
     }
     return lines;
 }
@@ -197,25 +246,35 @@
     // Rows past the loaded lines are dropped by the count change, while header rows above
     // first_row are kept.
     set_row_count(first_row + static_cast<int>(lines.size()));
+    // No stored row is left past rows_, so this only adds empty rows, all at once.
+    cells_.resize(static_cast<size_t>(rows_));
+    int widest = cols_;
     for (size_t k = 0; k < lines.size(); ++k) {
-        int r = first_row + static_cast<int>(k);
-        // Clearing first removes cells that a shorter line would otherwise leave behind.
-        clear_row(r);
+        const int r = first_row + static_cast<int>(k);
         auto items = commatext::read_line(lines[k], dialect);
-        // Example: a four-item line on a three-column grid raises cols_ to 4 before the row is
-        // written.
-        if (grow_cols && static_cast<int>(items.size()) > cols_) set_col_count(static_cast<int>(items.size()));
-        set_row(r, items);
-    }
+        // Measured before the trim below, because empty items at the end count as columns too.
+        widest = std::max(widest, static_cast<int>(items.size()));
+        // With a negative first_row the lines above row 0 are not stored.
+        if (r < 0) continue;
+        // An empty tail is not stored, so to_lines with include_extra does not output it past the
+        // visible columns.
+        items.resize(static_cast<size_t>(used_width(items)));
+        // Replacing the whole row leaves no cell of an earlier, longer line behind.
+        cells_[static_cast<size_t>(r)] = std::move(items);
+    }
+    // Example: a four-item line on a three-column grid raises cols_ to 4.
+    if (grow_cols && widest > cols_) set_col_count(widest);
+    ++revision_;
 }
 
 std::string Grid::block_text(int left, int top, int right, int bottom) const {
     std::string out;
     // Both bounds are inclusive, and every row ends with CR LF, the last one included.
     for (int r = top; r <= bottom; ++r) {
+        const CellRow& stored = stored_row(cells_, r);
         for (int c = left; c <= right; ++c) {
             if (c > left) out.push_back('\t');
-            out += cell(c, r);
+            out += item_at(stored, c);
         }
         out += "\r\n";
     }
